Running the icon writer over an existing hicolor tree can damage icons that were fine before. Both the PNGs and the SVG are written directly onto their final paths, and the SVG even sits there with its millimetre size until it is corrected. If a write fails halfway, the path is reported, but a truncated or half-finished icon may remain.

In a folder that accepts new files, a reported icon should leave the previous file untouched, or no file if there was none. Successful runs must produce the same icons, and one failure must still not stop the rest.

The present code treats the final path as its workspace. `writePng` hands the path to `QImageWriter`, which opens the file itself and encodes straight into it. `writeSvg` goes further: it lets `QSvgGenerator` write the file, opens that file to read the text back, replaces the millimetre size, and then opens it once more with `Truncate` to write the corrected text.

The return values are honest, because a failure in any of these steps ends up as a path in `failed`. What is missing is any care for the file behind that path. `Truncate` discards the old content before a single corrected byte is written, so a full disk at that moment leaves an empty or short SVG. If the file cannot be opened again for reading or writing, the generator's raw output stays in place, and its size is in a unit that icon themes do not expect. The caller learns that the path failed, but the good icon from the previous run is already gone.

The cause is that producing the picture and storing it are mixed together. I want to separate them: `pngBytes` and `svgBytes` produce complete content in memory, and `saveWhole` is the single place that touches the disk. Memory is no concern, since the largest raster is 256 pixels square and the drawing is a short text.

For the storing half I choose `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target only on `commit()`. If the function returns before that, the destructor discards the temporary file. A smaller alternative is to keep `writeSvg` as it is and delete the file when something fails, but that still loses the previous icon, and it does nothing for a process that is killed between the two SVG writes. Writing a temporary file by hand with `QFile` and renaming it is also possible, but `QFile::rename` refuses to overwrite an existing file, so I would need a remove step that opens the same gap again.

There is one case where `QSaveFile` is stricter than the present code. An existing icon may be writable while its folder does not allow new files. Writing in place works there today, and a plain `QSaveFile` would refuse. I therefore turn on `setDirectWriteFallback(true)`, which writes straight to the target when the temporary file is not permitted. In such a folder the old weakness remains, and I accept that, because turning a working call into a failure would be worse. The comment on `saveWhole` should say so plainly.

That fallback also affects how success is judged. Without a temporary file I do not want to rely on `commit()` alone to report a write error, so the result combines three checks: `write` returns exactly `bytes.size()`, `flush()` succeeds, and `commit()` succeeds. The present SVG test also checks `flush()`, but it only asks whether `write` returns at least 0, which would also accept a short count. Comparing with the full size closes that hole at the same time.

The encoders need a way to say that they failed. Neither a PNG nor an SVG can validly be empty, so an empty `QByteArray` serves as the failure value, and `saveWhole` rejects it before it creates a folder or opens anything. This keeps the calls in `writeDesktopIcons` as short as they are now, and the loop still appends the path and moves on to the next size. `mkpath` keeps its role as well: if the folder cannot be made, opening the file fails and the path is reported.

On the SVG side the order matters just as before. The generator completes its output in `end()`, so the buffer may only be read after `p.end()` has returned true. The buffer is declared before the generator and the painter, so it outlives both. I open it with `QIODevice::Text`, because as far as I know the generator opens a file of its own in that mode, and this keeps the line endings the same on platforms where they differ. The regular expression and its replacement stay as they are, including the behaviour that text without a match passes through unchanged.

Take an SVG run over a tree that already holds a good drawing with `width="256" height="256"`. Today the generator first overwrites it with a tag such as `width="90.3111mm"`, which is what 256 units come to at 72 dots per inch. If the disk then fills up after the truncating open, the file can end with 0 bytes and its path is in `failed`. With the new code the millimetre text exists only in the buffer. The failing write hits the temporary file, `saveWhole` returns false, the path is still in `failed`, and the good drawing remains.

A successful PNG run shows the other side. For `side` 48 the same image goes through the same "png" writer, only into a `QBuffer`, so the icon should be the same as today. The difference is that it appears at its path in a single step. The tool's main program passes its root argument and the name "trovex2", and neither that call nor the returned list changes its form.

The tests already expect an empty list on success and, when nothing can be written, 5 failures with the SVG module or 4 without it. Both should hold, because each path is still tried and reported once. A useful addition would put a directory at the path of one icon, then check that exactly this path is returned and that the other icons exist. Another would run the writer twice and check that the second run replaces the files and leaves no stray temporary files beside them. Losing the disk midway is hard to provoke portably, so that part probably rests on the documented behaviour of `QSaveFile`.

@@ -1,17 +1,21 @@
 /*
  * Writes the application mark into a hicolor tree as a PNG for each size in kDesktopIconSizes.
  * When the tool is built with ARTGEN_SVG, it also writes the mark as an SVG through QSvgGenerator.
- * Each writer creates its folder first. writeDesktopIcons collects the failing paths and carries
- * on, so one failure does not skip the remaining files.
+ * Every picture is completed in memory before its file is touched, and the file is then replaced in
+ * one step, so a failed write does not normally damage an icon from an earlier run (saveWhole names
+ * the exception). writeDesktopIcons collects the failing paths and carries on, so one failure does
+ * not skip the remaining files.
  */
 #include "DesktopIcons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #ifdef ARTGEN_SVG
 #include <QSvgGenerator>
@@ -26,43 +30,56 @@
 // The drawing in design units of 256, the largest picture's size.
 constexpr int kScalableSide = 256;
 
-bool writePng(const QString& path, const QImage& image) {
-    // A folder that cannot be made shows up as the write returning false.
+// Replaces the file at path with bytes, or leaves it as it was and returns false. Empty bytes stand
+// for a picture that could not be made. Creates the folder first.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    // A folder that cannot be made shows up as the open returning false.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, "png");
-    return writer.write(image);
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing writable icon is still written, but in
+    // place: only there can a failure leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, the temporary file is discarded and the old one stays.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
-bool writeSvg(const QString& path) {
+// The image as a PNG file's content; empty on failure.
+QByteArray pngBytes(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) return {};
+    return buffer.data();
+}
+
+// The mark as an SVG file's content; empty on failure or without the SVG module.
+QByteArray svgBytes() {
 #ifdef ARTGEN_SVG
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QBuffer buffer;
+    // Text gives the drawing the platform's line endings.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kScalableSide, kScalableSide));
     svg.setViewBox(QRect(0, 0, kScalableSide, kScalableSide));
     svg.setTitle(QStringLiteral("Trovex2"));
     QPainter p;
-    // The painter must end before the file is read back, because end() completes the generator's
+    // The painter must end before the buffer is read, because end() completes the generator's
     // output.
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) return {};
     paintAppMark(p, QRectF(0, 0, kScalableSide, kScalableSide));
-    if (!p.end()) return false;
+    if (!p.end()) return {};
     // The generator gives the size in millimetres; icon themes expect the drawing's own units.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = QString::fromUtf8(buffer.data());
     // Only the opening tag's millimetre size is rewritten, to width="256" height="256". Without a
-    // match, the text is written back unchanged.
+    // match, the text is returned unchanged.
     text.replace(QRegularExpression(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
                  QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(kScalableSide));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // write returns -1 on error, and the flush is checked as well, so either failure reports the
-    // path.
-    return file.write(text.toUtf8()) >= 0 && file.flush();
+    return text.toUtf8();
 #else
-    Q_UNUSED(path);
-    return false;
+    return {};
 #endif
 }
 
@@ -82,13 +99,13 @@
     for (const int side : kDesktopIconSizes) {
         const QString size = QString::number(side);
         const QString path = root + "/hicolor/" + size + 'x' + size + "/apps/" + name + ".png";
-        if (!writePng(path, desktopIcon(side))) failed << path;
+        if (!saveWhole(path, pngBytes(desktopIcon(side)))) failed << path;
     }
     // Without the SVG module only the PNGs are written, and the missing SVG is not listed as a
     // failure.
     if (canWriteScalableIcon()) {
         const QString path = root + "/hicolor/scalable/apps/" + name + ".svg";
-        if (!writeSvg(path)) failed << path;
+        if (!saveWhole(path, svgBytes())) failed << path;
     }
     return failed;
 }
